Options that take a value accept it only as the following argument. Someone who types --rom=FILE.iso, a spelling many command-line programs accept, gets the usage text and exit code 2, with no hint that the equals sign is the problem. Please let the options that take a value also accept it after an equals sign, and say so in the usage text. An equals sign inside the value must survive. An equals sign with nothing after it should still end in usage with code 2, and so should a flag such as --play=1. The spaced form must keep working as it does today.

The argument loop compares every argument as one whole string. isValueOption returns true only when argument equals the option name exactly and hasValue holds, and hasValue looks only at argv[i + 1]. An argument of --rom=disc.iso is therefore not equal to "--rom", whatever follows it. It matches no option, so it ends like any other unknown argument: the usage text and exit code 2. The usage text shows only the spaced spelling and never says that the joined one is unsupported, so the user has to guess what went wrong.

The branches themselves need no change, because they ask isValueOption whether they apply and call takeValue to get the text. If those two lambdas understand both spellings, the value options gain the new form together, and the conversion through pathFromText stays where it is. Adding a second comparison to each branch would repeat the same splitting many times and make it easy to forget one. Rewriting argv into a longer list before the loop would also work, but it would blur the difference between a joined empty value and a missing one.

I put the splitting into a small function, splitArgument, in an unnamed namespace. It returns the option part, the value part and a joined flag that says whether an equals sign was present. Both parts are string_view slices of the argument, so nothing is copied until takeValue builds its std::string. The split is at the first equals sign. Option names contain none, while a file name may, so --rom=a=b.iso has to give the option --rom and the value a=b.iso.

Take the arguments --rom=disc.iso --play. Under the present lines, the first argument fails the comparison with "--rom" and parsing ends with usage and code 2, before --play is reached. Under the new lines, split.option is --rom, split.value is disc.iso and hasValue is true, so options.discImage becomes the path disc.iso. takeValue leaves i alone in this case, which matters: if it advanced as it does for the spaced form, --play would be swallowed. With --rom disc.iso --play, joined is false, so takeValue still returns argv[++i] and the result is what it is today.

An empty joined value needs a decision. --rom= most likely comes from a script variable that was never set, and an empty path is of no use as a disc image. I treat it as an option without a value, so it ends in usage with code 2, as it does now. The next argument must not be used as a substitute either: in --rom= disc.iso the equals sign already says where the value belongs. An explicitly quoted empty next argument in the spaced form is still accepted, because hasNext applies the same test as the old hasValue.

Flags must not start to accept values by accident. Only isValueOption reads split.option, while the flag branches go on comparing argument as a whole. --play=1 therefore remains an unknown argument instead of quietly meaning --play, and that is right, because --play=0 would otherwise start the game. A null entry still reads as an empty string, which splits into an empty option and matches nothing.

The usage text gets one sentence in the part common to both systems, just before the --skip-verify line, with --rom=FILE.iso as its example. The comment at the top of the file says that a value option consumes the next argument, which would no longer be the whole truth, so it changes too. The existing tests compare program output with usageText itself, so the extra sentence should not disturb them. It is still worth checking that none of them uses a joined spelling as its example of an unknown argument.

New tests should pin down the joined form followed by another flag, to prove that the following argument is not consumed, and a value that contains an equals sign. They should also cover --rom= both standing last and followed by a file name, and --play=1, each expecting usage on the output stream and code 2. One case that mixes the joined and the spaced form in a single command line would guard the two paths through takeValue.

@@ -1,6 +1,7 @@
 /*
  * Builds the usage text and walks the arguments left to right into StartOptions, where each flag
- * sets one field and a value option consumes the next argument. Parsing stops early, with finished
+ * sets one field and a value option takes the text after its equals sign or, when it has no such
+ * sign, consumes the next argument. Parsing stops early, with finished
  * set and an exit code, on --version, --help, an unknown argument or an --online value the reader
  * rejects. Otherwise every argument is consumed and finished stays false.
  */
@@ -11,6 +12,26 @@
 #include "common/text.h"
 
 namespace tovrik::launcher {
+
+namespace {
+
+// An argument seen as "--option=value". Without an equals sign the option is the whole argument.
+struct SplitArgument {
+  std::string_view option;
+  std::string_view value;
+  bool joined = false;  // an equals sign was there, even if nothing follows it
+};
+
+// Splits at the first equals sign, so a value that contains one itself stays whole.
+SplitArgument splitArgument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, {}, false};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+}  // namespace
 
 // The system is picked at compile time; the two-argument form lets a caller ask for the other
 // system's wording.
@@ -40,6 +61,7 @@
   text += "The disc image must come from your own copy of Tovrik USA Rev 1: ISO, GCM, or a\n";
   text += "CISO/NKit image (read directly; those cannot match the reference dump's hash, so\n";
   text += "their structure is checked instead).\n";
+  text += "A value may also be joined to its option with an equals sign: --rom=FILE.iso.\n";
   text += "--skip-verify skips the image integrity check.\n";
   text += "--dolphin-tool PATH enables RVZ/WIA/GCZ conversion (also found beside the launcher or on PATH).\n";
   text += "--version prints the version.\n";
@@ -81,13 +103,23 @@
   for (int i = 1; i < argc; ++i) {
     // A null entry reads as empty, which matches no option and so ends in usage with code 2.
     const std::string_view argument = argv[i] ? argv[i] : "";
-    // Value options take the next argument whatever it looks like; standing last, they have none
-    // and count as an unknown argument.
-    const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
-    // takeValue moves i onto the value, so the loop's ++i then goes to the argument after it; it
-    // runs only after hasValue held.
-    auto takeValue = [&]() { return std::string(argv[++i]); };
-    auto isValueOption = [&](std::string_view name) { return argument == name && hasValue; };
+    // Only value options are matched by split.option; flags are compared whole, so "--play=1" is
+    // an unknown argument.
+    const SplitArgument split = splitArgument(argument);
+    // A joined value must not be empty, and the next argument never stands in for it. Otherwise
+    // the value is the next argument, whatever it looks like. A value option without a value
+    // counts as an unknown argument.
+    const bool hasNext = i + 1 < argc && argv[i + 1] != nullptr;
+    const bool hasValue = split.joined ? !split.value.empty() : hasNext;
+    // For a value in the next argument, takeValue moves i onto it, so the loop's ++i then goes to
+    // the argument after it; a joined value leaves i alone. It runs only after hasValue held.
+    auto takeValue = [&]() {
+      if (split.joined) {
+        return std::string(split.value);
+      }
+      return std::string(argv[++i]);
+    };
+    auto isValueOption = [&](std::string_view name) { return split.option == name && hasValue; };
 
     if (isValueOption("--rom")) {
       options.discImage = pathFromText(takeValue());
